Simplify how `TextSprite` measures and renders its text without changing what it draws. `render` currently mixes three jobs in one body: choosing the target image, walking the text, and writing glyph coverage through deeply nested loops. The side margin is written as 4 in `measure` and as 2 in `render`, tied together by a comment. `setFont` and `setText` also repeat a metrics check that the functions they call already make. Separate these jobs, state the margin once and drop the repeated checks. Sizes, pixels, image reuse and the behaviour after clearing the font must stay the same.

`render` is hard to read because it works at several levels at once. It decides whether the held image can be reused, clears the pixels, moves a pen along the text, and for each character runs two nested loops that clip and convert coverage. The innermost statement sits five levels deep, and the rule that turns coverage into alpha is buried there. Anyone checking the pen logic has to read past the pixel logic first.

The second awkwardness is the margin. `measure` adds 4 to the string width, while `render` starts the pen at 2, and only a comment says that the two numbers belong together. If someone changes one and misses the other, the text is no longer centred in its box, or it is cut at the right edge. A single constant of 2, used as `2 * SIDE_MARGIN` in `measure` and as the pen start in `render`, turns that comment into code.

The third is the `if (metrics)` block that appears in both `setFont` and `setText`. `measure` begins with `if (!metrics) return;`, and the first condition in `render` also returns when `metrics` is empty. The outer check therefore decides nothing, and both setters can call the two functions directly. In `setFont` the comment on that block explains why a cleared font keeps its size and image. That fact still holds, but the reason now lies in the two callees, so the comment has to say so.

I split `render` into two helpers. `imageOfSize` takes the held image and the measured size, and returns either the held image or a new transparent one. `drawGlyph` writes one glyph's coverage into an image at a given column and row. What remains in `render` is the sequence that matters: get an image, clear it, then advance the pen and draw each glyph.

I make both helpers static functions in the source file rather than private members. They need nothing from the sprite except values that can be passed in, and new members would mean changing the class declaration for a purely internal tidy-up. I also considered one helper that does measuring and rendering together for the two setters. With the redundant check gone, though, each setter has just two plain calls left, and a wrapper around them would hide more than it saves.

The failure path of the image choice needs care. At present, when a new image has no pixels, `render` returns before it reaches the end, so the sprite's `image` is not replaced. `imageOfSize` signals that case with an empty `Ref<Image>`, and `render` returns on it at the same point. The transparency flag is still set only on a newly made image that is loaded. A held image is returned as it is, and only when it is loaded and both its width and its height match.

`drawGlyph` takes its bounds from the image through `getWidth` and `getHeight` instead of from the sprite. The two agree by construction, because a reused image has just been compared with the measured size and a new one is created with it. Reading the size from the image also means that the helper cannot be called with dimensions that do not belong to the pixels it writes.

One detail in the glyph code looks like a candidate for correction, but I leave it alone. When `pen + gl.left` is negative, the column is set to 0 and the coverage is still read from its first column, so the glyph is shifted right rather than cut. For example, with the pen at 2 and a `gl.left` of -3, the sum is -1 and drawing starts at column 0 with `cov[0]`. The helper does the same, since changing it would alter pixels and this work is meant to keep them.

As an ordinary example, take a text whose `stringWidth` is 17 in a font with a height of 14. Today the box is 17 + 4 = 21 wide and 14 + 2 = 16 high, and the pen starts at 2. With the constant, the width is 17 + 2 * 2 = 21, the height is still 16 and the pen still starts at 2. If the first glyph has `left` 1 and `top` 9 and the ascent is 11, it lands at column 3 and row 2 in both forms. For the text colour 0xFFC80A14 the fill is 0x00C80A14, and a coverage level of 32 gives alpha 4 * 32 - 1 = 127, so the pixel is 0x7FC80A14 before and after.

The other example is `setFont(nullptr)` on a sprite that already shows text. Today `metrics` is empty, the block is skipped, and the previous width, height and image stay. With the direct calls, `measure` returns at its first line and `render` returns at its first condition, so the same three things stay. `setText` on a sprite that has no font yet behaves alike: the text is stored and nothing is measured or rendered.

The check for codes above 32 and for a non-empty glyph stays in `render`, next to the pen advance. Whether a character draws at all is a question about the text, and keeping it there makes it plain that a space still moves the pen. Clipping belongs with the pixel writes, so the row test and the right-hand column limit move into `drawGlyph` together with the comment on alpha. The comment on the baseline stays at the call, where `ascent - gl.top` is computed.

Callers set a font, colours and a text in code, and none of those calls needs to change. A useful test would pin down the box size for a known font and text, and the alpha values of rendered pixels with system smoothing off. It would also check that clearing the font keeps the size and the image pointer, and that a second render at an unchanged size keeps the same `Image` object. These checks should pass with the present code too, which makes them a fair guard for this refactoring.

@@ -13,6 +13,38 @@
 
 DEFINE_CREATABLE_CLASS(TextSprite, Sprite)
 
+// Empty columns on each side of the text: part of the measured width and the pen's start.
+static const int SIDE_MARGIN = 2;
+
+// The held image when it is loaded and has the given size, otherwise a new transparent image of
+// that size; empty when the new image could not be made.
+static Ref<Image> imageOfSize(const Ref<Image>& held, int width, int height) {
+    if (held && held->isLoaded() && held->getWidth() == width && held->getHeight() == height) return held;
+    Ref<Image> fresh = adopt(new Image(width, height, false, false));
+    if (!fresh->isLoaded()) return Ref<Image>();
+    fresh->setTransparent(true);
+    return fresh;
+}
+
+// Writes the glyph's covered pixels, its first row at `top`, in the colour `fill` (alpha 0) with
+// the alpha taken from the coverage.  Cut to the image; a negative `left` counts as 0.
+static void drawGlyph(Image* img, const platform::GlyphImage& gl, int left, int top, uint32_t fill) {
+    const int width = img->getWidth(), height = img->getHeight();
+    if (left < 0) left = 0;
+    for (int r = 0; r < gl.height; ++r) {
+        const int row = top + r;
+        if (row < 0 || row >= height) continue;
+        uint32_t* line = img->pixels() + size_t(row) * size_t(width);
+        const uint8_t* cov = gl.coverage.data() + size_t(r) * size_t(gl.width);
+        for (int c = 0; c < gl.width && left + c < width; ++c) {
+            // Coverage is capped at 64 and alpha is 4 * level - 1. For example, level 32 gives
+            // 127 and level 64 gives 255.
+            const int level = cov[c] > 64 ? 64 : cov[c];
+            if (level > 0) line[left + c] = fill | (uint32_t(4 * level - 1) << 24);
+        }
+    }
+}
+
 TextSprite::TextSprite() : systemSmoothing(isFontSmoothing()) {}
 
 bool TextSprite::configure(ImageArray& images, IntArray& params) {
@@ -24,8 +56,7 @@
 
 void TextSprite::measure() {
     if (!metrics) return;
-    // Two pixels of margin on each side match the pen start of 2 in render.
-    width = metrics->stringWidth(text) + 4;
+    width = metrics->stringWidth(text) + 2 * SIDE_MARGIN;
     height = metrics->getHeight() + 2;
 }
 
@@ -37,21 +68,17 @@
         font = Ref<Font>(f);
         metrics = adopt(f->getMetrics());
     }
-    // metrics is empty when f is null, so a cleared font keeps the previous size and image.
-    if (metrics) {
-        measure();
-        render();
-    }
+    // Without metrics both calls do nothing, so a cleared font keeps the previous size and image.
+    measure();
+    render();
     invalidate();
 }
 
 void TextSprite::setText(const char* s) {
     invalidate();
     text = s ? s : "";
-    if (metrics) {
-        measure();
-        render();
-    }
+    measure();
+    render();
     invalidate();
 }
 
@@ -83,45 +110,24 @@
     if (systemSmoothing || text.length() == 0 || !metrics || !font) return;
     platform::FontFace* face = font->getFace();
     if (!face || width <= 0 || height <= 0) return;  // no glyphs: the previous image stays
-    Ref<Image> img;
-    // The held image is reused only while its size still matches the measured box.
-    if (image && image->isLoaded() && image->getWidth() == width && image->getHeight() == height) {
-        img = image;
-    } else {
-        img = adopt(new Image(width, height, false, false));
-        if (!img->isLoaded()) return;
-        img->setTransparent(true);
-    }
+    Ref<Image> img = imageOfSize(image, width, height);
+    if (!img) return;
     uint32_t* px = img->pixels();
     // Every pixel starts as the text colour at zero alpha, so pixels no glyph covers are
     // transparent.
     const uint32_t fill = textColor & 0x00FFFFFFu;
     for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) px[i] = fill;
     const int ascent = metrics->getAscent();
-    int pen = 2;
+    int pen = SIDE_MARGIN;
     for (int i = 0; i < text.length(); ++i) {
         const unsigned char code = static_cast<unsigned char>(text.charAt(i));
         const platform::GlyphImage& gl = face->glyph(platform::windows1252ToUnicode(code));
         // Codes up to 32, which are space and control characters, draw nothing but still advance
         // the pen.
         if (code > 32 && gl.width > 0 && gl.height > 0) {
-            int left = pen + gl.left;
-            if (left < 0) left = 0;
             // A glyph's top is measured up from the baseline, and the baseline sits ascent rows
             // below the image top.
-            const int top = ascent - gl.top;
-            for (int r = 0; r < gl.height; ++r) {
-                const int row = top + r;
-                if (row < 0 || row >= height) continue;
-                uint32_t* line = px + size_t(row) * size_t(width);
-                const uint8_t* cov = gl.coverage.data() + size_t(r) * size_t(gl.width);
-                for (int c = 0; c < gl.width && left + c < width; ++c) {
-                    // Coverage is capped at 64 and alpha is 4 * level - 1. For example, level 32
-                    // gives 127 and level 64 gives 255.
-                    const int level = cov[c] > 64 ? 64 : cov[c];
-                    if (level > 0) line[left + c] = fill | (uint32_t(4 * level - 1) << 24);
-                }
-            }
+            drawGlyph(img.get(), gl, pen + gl.left, ascent - gl.top, fill);
         }
         pen += gl.advance;
     }
